The tests of the processing forms answer all their confirmations with OK, so nothing pins down what happens when the operator declines. A form that ignored the answer and went ahead would still pass. Please cover the declined answer for these cases: undoing a scanned copy in the repair, weeding, gift, exchange and check-back forms, finishing a repair batch, refusing the first question when a check-back batch is deleted, and declaring a reader's loans lost. Each case should show that the question was really asked and that the copies, batches, loans and reader stay as they were. The existing checks must all remain.

The tests drive the forms through a scripted prompter: an answer is queued, an action is triggered, and the database is read back. In the places I am about to change, the queued answer is always AnswerOk. That holds for the undo in each processing form, for Connect, for the check-back undo, for the two questions of a batch deletion and for the lost loans. The tests therefore prove that a confirmed operation works, but say nothing about a declined one.

This gap matters because of what these operations do. An undo changes the status of a copy and takes it off the batch's list, and a deletion removes a batch together with its logged copies. Declaring loans lost changes both the copy and the reader. The question in front of each one protects the operator from a wrong click, and it only protects if Cancel really stops the operation. If a form showed the box and discarded the result, every present check would still hold.

The prompter already supports what I need. ScriptedPrompter takes AnswerCancel in the same queue as AnswerOk, and its done() is true only when every scripted answer has been used and no unexpected question has come. So I need no new test support, only cases that queue the other answer and then look at the state.

The first decision is where to put the declined cases. For the undo I place the declined attempt directly before the confirmed one, on the same row of the same form. The row is there, the copy has the form's status, and the confirmed undo that follows shows that the command still works after a refusal. A separate test per form would repeat the opening, the batch selection and the scanning only to reach the same point.

With the declined attempts, the undo would appear five times as the same three steps: mark a row in spdBookLst, queue an answer, trigger the action. I fold these into one small helper, answerUndo, which takes the form, the action name, the row, the prompter and the answer. The present lines write these steps out three times, and the only things that vary are the form, the action and the row. Once the answer varies too, having it as an argument at the call makes the difference between the two cases easy to see.

The helper marks the row on every call. I do not want to assume whether a declined undo leaves the check mark in place. Setting Qt::Checked on a row that is already marked does no harm, and if the form were to clear the marks, the second call would set the mark again. For the same reason I do not assert anything about the mark itself, since that would fix a detail that nobody has promised.

Take the check-back form as an example. After BP3 and BP4 are scanned the list holds two rows, and row 1 is P4. Today the test marks row 1, answers OK, and expects one row, P4 at 33 and P3 at 41. With the new lines the first attempt on row 1 is answered with Cancel, and the test expects two rows and P4 still at 41. The second attempt is answered with OK and reaches the same one row, with P4 at 33 and P3 at 41.

In the loop over the four processing forms the direction is reversed, because scanning there moves a copy away from 41. After the declined undo, both P1 and P2 must still have the status of the form, k.status, and the list must still have two rows. The confirmed undo then gives what it gives today: one row, P1 at 41 and P2 unchanged. The second confirmed undo still returns P2 to 41, so the next form starts from the same state as before.

Each declined attempt is followed by a check that the prompter is done. This is more than tidiness. If an action asked no question at all, the queued AnswerCancel would stay in the queue and be taken by the next question, and the failure would show up somewhere unrelated. Checking at once puts the failure where the cause is, and it also catches a form that goes on to a further question after the refusal.

For Connect, the present lines check that UndoConnect is disabled beforehand and enabled after a confirmed finish, and that one batch R9 of type 02 then exists. For the declined case I use the same two signs with the opposite result: UndoConnect is still disabled and the count of R9 with type 02 is 0. The confirmed finish follows and must still bring that count to 1. I leave the state flag of the repair batch alone, because its exact value is not something these lines establish.

The deletion needs a little more care, since it asks two questions: QCM003 first, and then one about the batch's logged copies. I decline only the first. Its meaning is clear: the batch is not deleted, and there is no reason to go on to the second question. Afterwards one R9 batch of type 02 must remain, and one log row of that type, because P3 is still checked back while the row for P4 has been undone. The existing confirmed deletion then runs and still expects both counts to be 0.

The lost loans get a test of their own instead of a declined attempt before the confirmed one. I do not know whether that form keeps its reason and card after a refusal, and a combined test would quietly depend on that. Both tests need the same reader, card and loan, so these rows move into a helper, seedLoan. Its steps are joined with &&, so a failing step still makes the caller's QVERIFY fail.

With that seed, P1 starts at status 41 with lend flag 1, and the reader has flag 1. The existing test confirms, and expects P1 at 3B, the reader's flag at 0 and the reason 证件遗失 stored. The new test enters the same reason and card but answers Cancel. It expects P1 at 41, the lend flag at 1, the loan row still present, the reader's flag still 1 and no reader with that reason. Checking the loan and the reader as well as the copy matters, since a half-stopped operation could leave either one changed.

The declined expectations rest on the forms treating Cancel as a refusal before anything is written. For the undo, the processing controller describes its run as starting after the confirmation, so that is settled; for Connect, the deletion and the lost loans it is probably so, since each asks its question as part of the command. None of the existing comparisons goes away. Finally, the opening comment gets a sentence on the declined confirmations, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The processing forms in the real main window, offscreen: each opened from
 // its command, a batch picked (or made) in the batch dialog, two copies
 // scanned, one of them undone; the lost-items form declares a reader's
-// loans lost. Everything by the controls' names.
+// loans lost. A confirmation answered with Cancel leaves the copies, batches
+// and loans as they were. Everything by the controls' names.
 
 #include "items/BookDealForm.h"
 #include "core/Preferences.h"
@@ -70,6 +71,28 @@
                                            .arg(sqlQuote(parts[0]), sqlQuote(parts[1]))) == 0;
     }
     return ok;
+}
+
+// Marks a row of the form's list and runs its undo action, whose confirmation gets the given
+// answer. The answer is queued before the action that asks for it.
+void answerUndo(QWidget *form, const char *action, int row, ScriptedPrompter &prompter, int answer)
+{
+    auto *list = child<QTableView>(form, "spdBookLst");
+    list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    prompter.answer(answer);
+    child<QAction>(form, action)->trigger();
+}
+
+// Puts P1 on loan to reader R1, who holds card C1; needs the copies of seed().
+bool seedLoan(CopyTestLib &lib)
+{
+    // The loan ties P1 to R1, and reader_cert ties card C1 to R1, so scanning C1 lists exactly
+    // this one loan.
+    return lib.item(u"P1"_qs, u"1"_qs) &&
+           lib.f.exec(u"INSERT INTO reader (cert_id,name,redr_type_code,lend_grd,redr_flag) VALUES "
+                      "('R1','王五','01','01','1')"_qs) &&
+           lib.f.exec(u"INSERT INTO reader_cert (redr_cert_id,cert_id,cert_flag) VALUES ('C1','R1','1')"_qs) &&
+           lib.f.exec(u"INSERT INTO lend_lst (prop_no,cert_id) VALUES ('P1','R1')"_qs);
 }
 
 } // namespace
@@ -151,18 +174,19 @@
             QCOMPARE(printer.jobs.size(), ++printed);
             QCOMPARE(printer.jobs.last().target, PrintTarget::Preview);
             QVERIFY(findText(printer.jobs.last().document.pages.at(0), u"处理批次："_qs + QLatin1String(k.batch)));
+            // The undo declined: both copies stay listed and keep the form's status.
+            answerUndo(form, k.undo, 0, prompter, AnswerCancel);
+            QVERIFY(prompter.done());
+            QCOMPARE(list->model()->rowCount(), 2);
+            QCOMPARE(lib.status(u"P1"_qs), QLatin1String(k.status));
+            QCOMPARE(lib.status(u"P2"_qs), QLatin1String(k.status));
             // Undo the first row: P1 is back, P2 stays.
-            list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-            // The answer is queued before the action that asks for it.
-            prompter.answer(AnswerOk);
-            child<QAction>(form, k.undo)->trigger();
+            answerUndo(form, k.undo, 0, prompter, AnswerOk);
             QCOMPARE(list->model()->rowCount(), 1);
             QCOMPARE(lib.status(u"P1"_qs), u"41"_qs);
             QCOMPARE(lib.status(u"P2"_qs), QLatin1String(k.status));
             // Put P2 back for the next form.
-            list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-            prompter.answer(AnswerOk);
-            child<QAction>(form, k.undo)->trigger();
+            answerUndo(form, k.undo, 0, prompter, AnswerOk);
             QCOMPARE(lib.status(u"P2"_qs), u"41"_qs);
             child<QAction>(form, "Exit")->trigger();
             // The sub-window count is polled instead of checked once, so the next pass starts with
@@ -222,6 +246,12 @@
         scanCode(child<QLineEdit>(repair, "txtInputCode"), u"BP4"_qs);
         // UndoConnect stays disabled until Connect has finished the batch.
         QVERIFY(!child<QAction>(repair, "UndoConnect")->isEnabled());
+        // The finish declined: the batch is not finished and no check-back batch is opened.
+        prompter.answer(AnswerCancel);
+        child<QAction>(repair, "Connect")->trigger();
+        QVERIFY(prompter.done());
+        QVERIFY(!child<QAction>(repair, "UndoConnect")->isEnabled());
+        QCOMPARE(lib.count(u"deal_batch_lst WHERE deal_batch_no='R9' AND deal_type_code='02'"_qs), 0);
         prompter.answer(AnswerOk);
         child<QAction>(repair, "Connect")->trigger();
         QVERIFY(child<QAction>(repair, "UndoConnect")->isEnabled());
@@ -244,14 +274,28 @@
         // P3 was at 33 while sent out; checking it back returns it to 41.
         QCOMPARE(lib.status(u"P3"_qs), u"41"_qs);
         auto *list = child<QTableView>(back, "spdBookLst");
-        // Row 1 is P4, the copy scanned second; undoing it puts P4 back to 33 while P3 stays at
-        // 41.
-        list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-        prompter.answer(AnswerOk);
-        child<QAction>(back, "UndoRepair")->trigger();
+        // Row 1 is P4, the copy scanned second; with the undo declined it stays checked back.
+        answerUndo(back, "UndoRepair", 1, prompter, AnswerCancel);
+        QVERIFY(prompter.done());
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(lib.status(u"P4"_qs), u"41"_qs);
+        // Confirmed, the undo puts P4 back to 33 while P3 stays at 41.
+        answerUndo(back, "UndoRepair", 1, prompter, AnswerOk);
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(lib.status(u"P4"_qs), u"33"_qs);
         QCOMPARE(lib.status(u"P3"_qs), u"41"_qs);
+
+        // The deletion declined at its first question, QCM003: the batch and
+        // the log row of P3 remain.
+        onNextDialog([](QDialog *d) {
+            pickBatch(d, u"R9"_qs, "cmdDelete");
+            QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        });
+        prompter.answer(AnswerCancel);
+        child<QAction>(back, "SelectBatch")->trigger();
+        QVERIFY(prompter.done());
+        QCOMPARE(lib.count(u"deal_batch_lst WHERE deal_batch_no='R9' AND deal_type_code='02'"_qs), 1);
+        QCOMPARE(lib.count(u"deal_log WHERE deal_type_code='02'"_qs), 1);
 
         // The batch deleted in the dialog and the dialog cancelled: the form
         // lets go of it instead of logging further copies under no batch.
@@ -279,13 +323,7 @@
     {
         OPEN_LIB(lib);
         QVERIFY(seed(lib));
-        QVERIFY(lib.item(u"P1"_qs, u"1"_qs));
-        QVERIFY(lib.f.exec(u"INSERT INTO reader (cert_id,name,redr_type_code,lend_grd,redr_flag) VALUES "
-                           "('R1','王五','01','01','1')"_qs));
-        QVERIFY(lib.f.exec(u"INSERT INTO reader_cert (redr_cert_id,cert_id,cert_flag) VALUES ('C1','R1','1')"_qs));
-        // The loan ties P1 to R1, and reader_cert ties card C1 to R1, so scanning C1 lists exactly
-        // this one loan.
-        QVERIFY(lib.f.exec(u"INSERT INTO lend_lst (prop_no,cert_id) VALUES ('P1','R1')"_qs));
+        QVERIFY(seedLoan(lib));
         ScriptedPrompter &prompter = lib.f.prompter();
         FormWindow w(lib.f.context());
         QWidget *form = w.open("mnuHoldRejectReader");
@@ -298,10 +336,35 @@
         prompter.answer(AnswerOk);
         QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
         QCOMPARE(lib.status(u"P1"_qs), u"3B"_qs);
-        // The single reader row inserted above is the one read without a WHERE clause.
+        // The single reader row inserted by seedLoan is the one read without a WHERE clause.
         QCOMPARE(lib.f.one(u"SELECT redr_flag FROM reader"_qs), u"0"_qs);
         QCOMPARE(lib.f.one(u"SELECT redr_del_reason FROM reader"_qs), u"证件遗失"_qs);
         QVERIFY(prompter.done());
+    }
+
+    void readersLoansKeptWhenDeclined_data() { addBackendRows(); }
+    // The same reader, card and loan, but the confirmation is declined: the copy, its loan and the
+    // reader stay as seeded.
+    void readersLoansKeptWhenDeclined()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seed(lib));
+        QVERIFY(seedLoan(lib));
+        ScriptedPrompter &prompter = lib.f.prompter();
+        FormWindow w(lib.f.context());
+        QWidget *form = w.open("mnuHoldRejectReader");
+        QVERIFY(form != nullptr);
+        child<QLineEdit>(form, "txtReason")->setText(u"证件遗失"_qs);
+        scanCode(child<QLineEdit>(form, "txtCardNo"), u"C1"_qs);
+        QCOMPARE(child<QTableView>(form, "spdBookLst")->model()->rowCount(), 1);
+        prompter.answer(AnswerCancel);
+        QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        QVERIFY(prompter.done());
+        QCOMPARE(lib.status(u"P1"_qs), u"41"_qs);
+        QCOMPARE(lib.lendFlag(u"P1"_qs), u"1"_qs);
+        QCOMPARE(lib.count(u"lend_lst WHERE prop_no='P1' AND cert_id='R1'"_qs), 1);
+        QCOMPARE(lib.f.one(u"SELECT redr_flag FROM reader"_qs), u"1"_qs);
+        QCOMPARE(lib.count(u"reader WHERE redr_del_reason='证件遗失'"_qs), 0);
     }
 };
 
